The buy control's test checks a room with no pets owned and then a complete one. A widget that swaps the controls too early, or counts another room's pets, would still pass. Cover a roster one pet short and a different room's full roster.

The test for the buy control enables the widget with nothing owned, expects `buy` shown and `complete` hidden, then calls `OwnAll(1)` and expects the reverse. `OwnAll` writes a 1 for pets 0 to 14 of the room in one go, so the widget is asked about 0 pets and about 15, and about nothing in between. The rule that matters is that the swap waits for the last pet of the loaded room, and those two states do not pin it down.

Two wrong widgets show the gap. One that swaps as soon as any pet is owned gives the right answer at 0 and at 15. So does one that sums pets over all rooms, because room 1 is the only room that ever gets pets here. With 14 pets stored for room 1, the first widget hides `buy` and the new check fails. With 15 pets stored for room 2 and none for room 1, the second one fails too. `DisableIfAllDogs` is declared as swapping once every pet of the loaded room is owned, so a correct widget keeps `buy` shown in both states.

The helper needs a way to own part of a roster. I move its loop into `OwnPets(room, count)` and let `OwnAll` call that with 15, so the store write stays in one place and calls to `OwnAll` keep their meaning. Writing the loop out inside the test would repeat the long `SetPairedIntValue` call. A default argument on `OwnAll` would read badly when the call owns only 14 pets.

The order of the steps matters, since ownership accumulates in the store. Room 2 is filled while room 1 still has no pets stored, so that check concerns the other room alone. Then 14 pets are stored for room 1, and `OwnAll(1)` effectively adds only pet 14, which makes the existing final checks cover the step from 14 to 15. Each new state checks both controls, and its failure message names the state, because the same pair of expectations now appears several times.

@@ -43,8 +43,12 @@
         holder->SetActive(false);
         holder->SetActive(true);
     }
-    void OwnAll(int room) {
-        for (int pet = 0; pet < 15; ++pet) OrvoSave::SetPairedIntValue(OrvoSaveNames::MixedKeys::DogRoom, pet, room, 1);
+    void OwnAll(int room) { OwnPets(room, 15); }
+    // The first `count` pets of the room, for a roster that is not complete yet.
+    void OwnPets(int room, int count) {
+        for (int pet = 0; pet < count; ++pet) {
+            OrvoSave::SetPairedIntValue(OrvoSaveNames::MixedKeys::DogRoom, pet, room, 1);
+        }
     }
     // A trip stored for `room`: none (never sent), collected (the minimum date back), or out until `secondsLeft`.
     void StoreTrip(int room, double secondsLeft, bool collected = false) {
@@ -70,6 +74,17 @@
     Enable();
     EXPECT_TRUE(buy->activeSelf());
     EXPECT_FALSE(complete->activeSelf());
+    // Room 1 is the one loaded, so the pets of room 2 do not count.
+    OwnAll(2);
+    Enable();
+    EXPECT_TRUE(buy->activeSelf()) << "only room 2 is complete";
+    EXPECT_FALSE(complete->activeSelf()) << "only room 2 is complete";
+    // One pet short of the full roster is still not complete.
+    OwnPets(1, 14);
+    Enable();
+    EXPECT_TRUE(buy->activeSelf()) << "14 of 15 owned";
+    EXPECT_FALSE(complete->activeSelf()) << "14 of 15 owned";
+    // Adds the one pet still missing.
     OwnAll(1);
     Enable();
     EXPECT_FALSE(buy->activeSelf());
